Save Database As and Compact Database mishandle the case where the file operation succeeds but the resulting file then does not open. Save As leaves the window with no database at all, although the previous file is still intact. Compact shows its ordinary completion message, taking the database name from a window that has nothing open and the new size from the file as it is after the attempt.

After such a Save As, the previous database should be reopened and the user told that the copy exists. The compact summary should name the right file, give the compacted size and say that no database is open.

Both commands close the database, work on the closed file and then open a database again. That last step can fail on its own, even when the file work went well. The present code covers a failed compaction with care, but it treats the opening that follows a good one as if it always succeeded. The two commands go wrong there in different ways.

Save As ends with `return w.OpenDBForm(target)`. By then the old database is closed, and `OpenDB` is documented to leave the window with none when an open fails. The result is false, which is right, but nothing reopens `old`. The branch just above, for a copy that could not be made, does call `w.OpenDBForm(old)`. So the user keeps a database when the copy fails and loses it when the copy succeeds but does not open. The header also promises that the old file is opened again when the command failed, and a false result means just that.

Take `old` as /data/sales.db and `target` as /data/copy.db, with a copy that completes but does not open. Under the present lines the call returns false and the window stays empty. Under the new lines the second open brings /data/sales.db back, a message names both files, and the call still returns false. When the copy does open, the new helper returns true at once and no extra message appears.

The compact command ignores the result of `w.OpenDBForm(orig)` altogether. After a good compaction it goes on to the summary, which prints `ShownReference(w.dbFullName)`. With nothing open, that member is probably empty, so the line under "Database:" would be blank in the one case where the user most needs to know which file is meant. Even if the member kept some older value, the summary should not depend on it. `orig` holds the path that was compacted, and `backup` is printed beside it from a local already.

The size has a similar weakness. `after` is read once the open has been attempted, so it describes the file at that later moment and not what the compaction produced. Suppose `before` is 10485760 bytes and the compaction leaves 7340032. If the file becomes unreachable before the open, which would also explain why the open fails, `QFileInfo` gives a size of 0. The present message then tells of 10 MB shrunk to 0 MB with savings of 10 MB. Read directly after `CompactDatabaseInPlace`, the figures are 7 MB and 3 MB whatever happens next.

For Save As I considered trying `old` only when `target` fails for a particular reason, but the boolean from `OpenDBForm` carries no reason and none is needed. Any false result leaves the window empty, and going back is right in all those cases. `OpenDBForm` is also the correct entry point for the second attempt, because the failure branch uses it for the same file. With no database open in this window, it opens the file here even when the setting asks for new windows.

A silent return to the old file would not be enough. `OpenDBForm` shows its own failure, but that text speaks about opening, and a reader could easily conclude that the save failed as well. After a cancelled password prompt it says nothing at all. I therefore add one message which says that the database was saved, where the new file is, and which database is open now. It comes after the second attempt, so it can report what really happened.

The second open can fail too. In that case there is nothing further to fall back on, and the message must not claim that the old database is open. I keep the result in `back` and choose between two sentences, one saying that the previous database is open again and one saying that it could not be opened either. The function returns false in both cases, because it reports on the saved copy and not on the window.

For the compact command I keep the result as true when the file was compacted but did not open again. Its contract is that true means the database was compacted and the summary was shown, and both still hold. Putting the backup back in place automatically would be another option, but it would undo a finished swap because of an open that may have failed for a passing reason, such as a cancelled prompt. The summary can tell the user that no database is open and that the backup holds the earlier file, which leaves the choice to them.

The summary now has two forms, so I move it into a function of its own that receives the path, the backup, both sizes and whether the file opened again. It does not receive the window, which rules out reading a name from it by accident. The ordinary form keeps its wording, its blank lines, the information icon and the title. The other form gets one more paragraph and the exclamation icon. The layout of a path on its own indented line, with an empty line on each side, is now needed in four places, so a small helper builds it.

The failure branch of the compact command stays as it is. `error` and `number` are still taken before the open and put back before `ShowFailure`, so the compaction's own reason is what the user reads. The new size is read in that case too, but it is not used, and reading it does not touch the shared error values. I also leave the reading of `before` where it is, since the case at hand concerns only what happens after the compaction.

One detail matters when the new texts are assembled. `LF` is a `QChar`, and adding two of them does not give a string, so each concatenation has to start from a `QString`. The path helper begins with `QString(LF)` for that reason, and the other expressions begin with the result of `GetMessageText`. The new sentences use id -1, which has no message in the language database, as the existing failure texts do.

The comment at the top of the file says that a database is opened again whether or not the compaction worked. That stays true as an attempt, but it hides the possibility that the opening itself fails. I extend it with what each command does then, so that the next reader does not simplify the fallback away.

A test for Save As should let the copy succeed and make the new file fail to open, then expect false, the old path open in the window and one message naming both files. A test for compact should do the same with the reopening and expect true, a summary that contains the original path and the size read straight after the compaction, and the sentence that no database is open. The ordinary success of each command should be pinned as well: the summary text unchanged for compact, and no additional message for Save As.

@@ -4,6 +4,10 @@
  * database, run the compaction on the closed file, then open a database again whether or not that
  * worked. The outcome of the compaction travels in the shared LastErrorText and LastErrorNumber,
  * so the order of reopening and reporting matters.
+ *
+ * The opening can fail on its own after a compaction that worked. Save As then goes back to the old
+ * file and says that the copy exists; Compact says in its summary that no database is open. Neither
+ * takes a name or a size for its message from the window or the file after that attempt.
  */
 #include "workspace/database/DatabaseFileCommands.h"
 
@@ -44,6 +48,46 @@
   return QFileDialog::getSaveFileName(&w, title, preset, filter);
 }
 
+// A path on an indented line of its own within a message, with an empty line before and after it.
+QString PathBlock(const QString& path) {
+  return QString(LF) + LF + QStringLiteral("   ") + path + LF + LF;
+}
+
+// The end of a Save As whose copy is complete: opens target or, when that fails, old again, so
+// that the window is not left empty while the old file is intact. True only when target is open.
+bool OpenSavedCopy(WorkspaceWindow& w, const QString& target, const QString& old) {
+  if (w.OpenDBForm(target)) return true;
+  const bool back = w.OpenDBForm(old);
+  // OpenDBForm shows why target did not open, but not that the copy was made, and after a
+  // cancelled password prompt it shows nothing. Said last, when it is known what is open now.
+  const QString saved =
+      GetMessageText(-1, QStringLiteral("The database was saved, but the new file could not be opened:")) +
+      PathBlock(ShownReference(target));
+  const QString previous =
+      back ? GetMessageText(-1, QStringLiteral("The previous database is open again:"))
+           : GetMessageText(-1, QStringLiteral("The previous database could not be opened again either:"));
+  ShowMessage(saved + previous + PathBlock(ShownReference(old)), vbExclamation);
+  return false;
+}
+
+// The closing message of a compaction that worked. Path and sizes are handed in and not read from
+// the window, because they have to be right also when the file did not open again (reopened false).
+void ShowCompactSummary(const QString& path, const QString& backup, double before, double after, bool reopened) {
+  // With 10485760 bytes before and 7340032 after, the message tells of 10 MB shrunk to 7 MB and
+  // savings of 3 MB. A file that grew would show negative savings.
+  QString text = GetMessageText(1190, QStringLiteral("Database:")) + PathBlock(ShownReference(path)) +
+                 GetMessageText(1191, QStringLiteral("Backup: ")) + PathBlock(backup) +
+                 GetMessageText(1192, QStringLiteral("Shrunk from ")) + MB(before) +
+                 GetMessageText(1193, QStringLiteral("MB to ")) + MB(after) + QStringLiteral("MB") + LF + LF +
+                 GetMessageText(1194, QStringLiteral("Savings: ")) + MB(before - after) + QStringLiteral("MB") + LF + LF;
+  if (!reopened) {
+    text += GetMessageText(-1, QStringLiteral("The compacted file was not opened again, so no database is open in this window. "
+                                              "The backup holds the database as it was before compacting."));
+  }
+  ShowMessage(text, reopened ? vbInformation : vbExclamation,
+              GetMessageText(1195, QStringLiteral("Database Compact Complete")));
+}
+
 }  // namespace
 
 bool SaveDatabaseAs(WorkspaceWindow& w) {
@@ -77,7 +121,7 @@
     w.OpenDBForm(old);
     return false;
   }
-  return w.OpenDBForm(target);
+  return OpenSavedCopy(w, target, old);
 }
 
 bool CompactOpenDatabase(WorkspaceWindow& w) {
@@ -113,6 +157,9 @@
   ShowStatus(GetMessageText(1167, QStringLiteral("Compacting ")) + orig, GetMessageText(531, QStringLiteral("Please Wait...")));
   QCoreApplication::processEvents();
   const bool ok = CompactDatabaseInPlace(orig, backup);
+  // Measured before the file is opened again, so that the summary gives the size the compaction
+  // produced, whatever the opening does or runs into. Used only when the compaction worked.
+  const double after = static_cast<double>(QFileInfo(orig).size());
   // Both globals are kept aside because reopening the database below can overwrite them; they are
   // put back before the failure is shown, so the message gives the compaction's reason and not
   // that of a later step.
@@ -121,7 +168,8 @@
   HideStatus(QString(), false);
   // Runs after success and failure alike. This window's database is closed by now, so OpenDBForm
   // opens the file here even when the setting asks for new windows.
-  w.OpenDBForm(orig);
+  // The result is kept for the summary: after a failed open the window has no database.
+  const bool reopened = w.OpenDBForm(orig);
   QApplication::restoreOverrideCursor();
   if (!ok) {
     LastErrorText = error;
@@ -129,15 +177,9 @@
     ShowFailure(GetMessageText(-1, QStringLiteral("The database could not be compacted and was left as it was: ")));
     return false;
   }
-  const double after = static_cast<double>(QFileInfo(orig).size());
-  // With 10485760 bytes before and 7340032 after, the message tells of 10 MB shrunk to 7 MB and
-  // savings of 3 MB. A file that grew would show negative savings.
-  ShowMessage(GetMessageText(1190, QStringLiteral("Database:")) + LF + LF + QStringLiteral("   ") + ShownReference(w.dbFullName) + LF + LF +
-                  GetMessageText(1191, QStringLiteral("Backup: ")) + LF + LF + QStringLiteral("   ") + backup + LF + LF +
-                  GetMessageText(1192, QStringLiteral("Shrunk from ")) + MB(before) + GetMessageText(1193, QStringLiteral("MB to ")) +
-                  MB(after) + QStringLiteral("MB") + LF + LF + GetMessageText(1194, QStringLiteral("Savings: ")) + MB(before - after) +
-                  QStringLiteral("MB") + LF + LF,
-              vbInformation, GetMessageText(1195, QStringLiteral("Database Compact Complete")));
+  // The result is true also when the file did not open again, because it reports the compaction
+  // and not the state of the window; the summary tells the user of the closed database.
+  ShowCompactSummary(orig, backup, before, after, reopened);
   return true;
 }
 
